The TreeFindData tests leave parts of its documented contract unchecked. In the test tree no two items share an id, so nothing shows that an item on an upper level wins over a deeper one. A hit is judged by its id alone, which could not tell two such items apart. Searching under a role other than the default is not tested, and neither is a search that starts deep inside the long chain. Please cover these cases, and identify each hit by the item itself, so that a change in search order or role handling fails a test.

The contract of TreeFindData, as its header states it, has more in it than these tests examine. It promises the first item below the start whose data under the given role matches, with each level looked at before the items below it, and it takes the role as a last argument that defaults to Qt::UserRole. The present rows check reach: an item is found at the top, nested, below a start or at the end of the chain, or it is not found. They check neither the order nor the role.

The order cannot be checked with the tree as it is. It holds 1 with 2 and 3 below it, 4 below 2, 5 with 6 below it, and the chain below 6, and each id occurs once. When only one item can match, every complete walk returns the same index, whether it goes level by level or follows the first branch to its end. A rewrite of the walk that broke the documented order would therefore pass each of these rows.

Adding a second item with the same id is not enough, because of how the result is compared. The check reads Qt::UserRole from the hit and compares that number with found. If two items had the id 7, the comparison would be 7 against 7 whichever of them came back. The check needs something that differs between the two items, so the repeated id and the way a hit is recognised have to change together.

The item text is the natural choice for this. The item function already sets it to the id as a string, so for an id that occurs once the text is as good as the number. I let item take an optional name, and only the two items with the id 7 use it, as "7 top" and "7 nested". The found column then holds a text, and an empty text means that no item is expected. I considered comparing with stored item pointers, but a data row is declared before its Tree exists, so a pointer could not stand in the table. A path of row numbers would work, yet for the end of the chain it would be thousands of steps long.

The position of the two items matters. "7 nested" goes below item 2, inside the first top-level branch, and "7 top" becomes the last top-level item. A walk that goes down the first branch before it finishes the top level meets "7 nested" first, so it fails the whole-tree row. With the search for 7 over the whole tree, the present tree gives an invalid index, because no item has that id; in the new tree the expected hit is "7 top". With item 1 as the start the expected hit is "7 nested", since the other one lies outside that branch. I leave out the case of equal ids in two separate branches, because the header's wording does not clearly settle which of them comes first.

For the role I give two items a second number under OtherRole, which is Qt::UserRole + 1. Item 3 holds 4 there, which is also the id of another item, and item 6 holds 8, which is no item's id. At present a search for 4 can only go through Qt::UserRole, because Tree::find has no way to pass a role, and it yields item 4. With OtherRole the same number has to yield item 3, so an implementation that ignored the argument would be caught. The reverse matters as well: 5 must not be found under OtherRole, and 8 must not be found under the default role.

These role checks go into a slot of their own instead of a fourth column in the table. A column would put Qt::UserRole into every existing row just to serve a handful of cases. Tree::find gets a role parameter that defaults to Qt::UserRole, so the call in find keeps its form. Because find now always passes a role to TreeFindData, the function's own default argument needs a direct call somewhere. The search for the start item still makes one, and the new check on the chain end makes another.

That check uses chainEnd, which Tree already records. Comparing the result with chainEnd->index() is stricter than comparing a text, since equal indexes also agree in row, column and model. One such comparison seems enough, because the table rows identify the items by their text.

The chain also offers a case that the rows with shallow starts do not reach. From item 102500, halfway down, 104999 must still be found, while 102499, the parent of the start, must not be. The second row guards against a walk that climbs above a deep start. Both starts are located by a whole-tree search, like the other starts in the table.

Two details keep the checks from becoming looser. The text of an invalid index is empty, so I also compare isValid() with whether a text is expected, which keeps "none" tied to an invalid index as the header promises. The comment on the id 0 has to change too, because 0 now only stands for a missing start and no longer for a missing hit. The existing rows keep their ids, starts and outcomes, and the expectations for the new cases follow from the header's description, so they should hold for TreeFindData as it stands.

@@ -13,26 +13,37 @@
 
 namespace {
 
-QStandardItem *item(long id)
+// Some items carry a second number under this role, beside their id under Qt::UserRole.
+constexpr int OtherRole = Qt::UserRole + 1;
+
+// The text tells the items apart in the checks: it is the id, or `name` where two items share one.
+QStandardItem *item(long id, const QString &name = QString())
 {
-    auto *i = new QStandardItem(QString::number(id));
+    auto *i = new QStandardItem(name.isEmpty() ? QString::number(id) : name);
     i->setData(qlonglong(id), Qt::UserRole);
     return i;
 }
 
-// 1 { 2 { 4 }, 3 }, 5 { 6 }, and a chain of 5,000 levels below 6.
+// 1 { 2 { 4, 7 }, 3 }, 5 { 6 }, 7, and a chain of 5,000 levels below 6. The nested 7 lies in the
+// first branch and the other one is the last top-level item, so a walk that went down before it
+// had finished a level would meet the nested one first.
 struct Tree {
     QStandardItemModel model;
     QStandardItem *chainEnd = nullptr;
     Tree()
     {
         QStandardItem *one = item(1), *two = item(2), *five = item(5), *six = item(6);
+        QStandardItem *three = item(3);
+        three->setData(qlonglong(4), OtherRole);
+        six->setData(qlonglong(8), OtherRole);
         two->appendRow(item(4));
+        two->appendRow(item(7, QStringLiteral("7 nested")));
         one->appendRow(two);
-        one->appendRow(item(3));
+        one->appendRow(three);
         five->appendRow(six);
         model.appendRow(one);
         model.appendRow(five);
+        model.appendRow(item(7, QStringLiteral("7 top")));
         // The chain hangs below item 6 with ids 100000 to 104999, one child per level, so the last
         // id is also the deepest.
         QStandardItem *at = six;
@@ -43,9 +54,9 @@
         }
         chainEnd = at;
     }
-    QModelIndex find(long data, QStandardItem *start = nullptr) const
+    QModelIndex find(long data, QStandardItem *start = nullptr, int role = Qt::UserRole) const
     {
-        return TreeFindData(model, start ? start->index() : QModelIndex(), data);
+        return TreeFindData(model, start ? start->index() : QModelIndex(), data, role);
     }
 };
 
@@ -59,33 +70,55 @@
     {
         QTest::addColumn<long>("data");
         QTest::addColumn<long>("start"); // 0: the whole tree
-        QTest::addColumn<long>("found"); // 0: none
-        QTest::newRow("top level") << 5L << 0L << 5L;
-        QTest::newRow("nested") << 4L << 0L << 4L;
-        QTest::newRow("below a start") << 4L << 1L << 4L;
+        QTest::addColumn<QString>("found"); // the text of the item, empty: none
+        QTest::newRow("top level") << 5L << 0L << "5";
+        QTest::newRow("nested") << 4L << 0L << "4";
+        QTest::newRow("below a start") << 4L << 1L << "4";
         // Item 1 exists, but a search that starts at it covers only what lies below it.
-        QTest::newRow("start itself is not compared") << 1L << 1L << 0L;
-        QTest::newRow("outside the start") << 6L << 1L << 0L;
-        QTest::newRow("a leaf finds nothing") << 4L << 4L << 0L;
-        QTest::newRow("missing") << 77L << 0L << 0L;
-        QTest::newRow("deepest of a deep chain") << 104999L << 0L << 104999L;
+        QTest::newRow("start itself is not compared") << 1L << 1L << "";
+        QTest::newRow("outside the start") << 6L << 1L << "";
+        QTest::newRow("a leaf finds nothing") << 4L << 4L << "";
+        QTest::newRow("missing") << 77L << 0L << "";
+        QTest::newRow("same id, upper level first") << 7L << 0L << "7 top";
+        QTest::newRow("same id, below a start") << 7L << 1L << "7 nested";
+        QTest::newRow("deepest of a deep chain") << 104999L << 0L << "104999";
+        QTest::newRow("below a deep start") << 104999L << 102500L << "104999";
+        QTest::newRow("above a deep start") << 102499L << 102500L << "";
     }
     void find()
     {
         QFETCH(long, data);
         QFETCH(long, start);
-        QFETCH(long, found);
+        QFETCH(QString, found);
         Tree t;
         QStandardItem *from = nullptr;
-        // No item has the id 0, so 0 is free to mean "no start" here and "no hit" in the
-        // comparison below.
+        // No item has the id 0, so 0 is free to mean "no start" here.
         if (start) {
             const QModelIndex s = TreeFindData(t.model, {}, start);
             QVERIFY(s.isValid());
             from = t.model.itemFromIndex(s);
         }
         const QModelIndex hit = t.find(data, from);
-        QCOMPARE(hit.isValid() ? long(hit.data(Qt::UserRole).toLongLong()) : 0L, found);
+        QCOMPARE(hit.isValid(), !found.isEmpty());
+        QCOMPARE(hit.data().toString(), found);
+    }
+    // A number counts only under the role that is asked for.
+    void otherRole()
+    {
+        Tree t;
+        // Item 3 holds 4 under OtherRole, which is also the id of another item.
+        QCOMPARE(t.find(4, nullptr, OtherRole).data().toString(), QStringLiteral("3"));
+        // Item 6 holds 8 there: below item 5, the second top-level item, but not below item 1.
+        QCOMPARE(t.find(8, t.model.item(1), OtherRole).data().toString(), QStringLiteral("6"));
+        QVERIFY(!t.find(8, t.model.item(0), OtherRole).isValid());
+        QVERIFY(!t.find(5, nullptr, OtherRole).isValid());
+        QVERIFY(!t.find(8).isValid());
+    }
+    // The hit is the item's own index in the model; the call leaves the role to its default.
+    void deepestIndex()
+    {
+        Tree t;
+        QCOMPARE(TreeFindData(t.model, {}, 104999), t.chainEnd->index());
     }
 };
 
